In the pulse calculator, the facts about one test-run motor are split up. Its scale is chosen in one switch, while its jog axis code, the output to switch off and its travel check sit in a second, longer switch. X, Y and Z limits are also worked out for motors that do not use them. Checking or correcting a motor means comparing both places by eye, and an omission is easy to miss. Describe each motor once, and make the build fail when the number of described motors differs from kPulseMotorCount. Scales and test-run plans must stay as they are for every motor.

The calculator knows several things about each motor that a test run can move: the scale that belongs to it, the axis code for the jog, whether an output is switched off first, and how the target is checked against a travel limit. Today ScaleOfMotor answers the first question with a switch over PulseMotor, and PlanTestRun answers the others with another switch over the same enumeration. Nothing ties the two together except that both happen to list the same motors.

The second switch is also harder to read than its content deserves. Most cases assign a constant to plan.jogAxis, and where there is a check, it takes one of three shapes. X, X2 and NorthWalk must land between 0 and a limit. Y, Y2, WestWalk and EastWalk must land between a limit and 0. The three Z motors check one head of a pair. The remaining motors, which are the A, lift and auto walk ones, have no check at all.

The limits are handled unevenly as well. xLimit, yLimit and zLimit are computed before the switch for every motor, even for A1 or WestLift, which read none of them. The feed limits are computed inside their cases. In each case, though, the limit in millimetres is multiplied by the scale of the motor being moved: X2 uses m_X_Pulse for both its scale and its limit, Y2 does the same with m_Y_Pulse, and each walk motor uses its own pulse value. So one scale per motor is enough for both conversions.

That regularity suggests a table. I give each motor one row that holds its scale member, jog code, kind of travel check, limit member, current-position member, first Z head and output to switch off. Pointers to members suit this, because PulseSettings, BasicSettings and TestRunPositions are plain structs, and PulseFields already reaches the scales in this way. The rows live in a function-local static inside FindMotor, which returns the row for a motor.

I considered keeping both switches and only moving the shared checks into helpers. That would shorten some cases, but a motor would still be described in two places, which is the actual problem. Extending PulseField does not work either. It has one entry per stored scale, twelve in all, whereas there are nineteen motors and several of them share a scale. It is also declared in the header, which does not need to change for this.

FindMotor compares the motor stored in each row instead of using the enumeration value as an index. A search over nineteen rows costs nothing that matters when an operator starts a test run, and it means that the order of the rows carries no hidden meaning. With an index, two swapped rows would silently give one motor the jog code of another, which is the worst kind of mistake in code that moves hardware.

A static_assert compares the number of rows with kPulseMotorCount, so dropping a row, or raising the count without adding one, stops the build. It has limits: it does not notice a duplicated row that stands in for a missing one. For that reason FindMotor still returns nullptr when it finds no row. ScaleOfMotor then returns 0, as it does today for a value that matches no case, and PlanTestRun returns the default plan instead of dereferencing a null pointer.

TravelCheck names the three shapes and the absence of a check. With Upward, the target must lie in [0, limit]. With Downward, it must lie in [limit, 0]. Both go through the existing within helper, so the bounds stay inclusive and the sums stay in 64 bits. With None, no limit member is set, so the limit expression must not read it. It yields 0 there, and the None case leaves ok true.

The Z rule needs the most care. For steps of 0 or more, zPair tests the first head of the pair minus the steps, and for negative steps it tests the second head plus the steps. Each result must be at least the limit, and there is no upper bound. I keep that asymmetry in HeadPair. The row stores the first index, 0, 2 or 4, and the second head is the next index, which matches the pairs (0, 1), (2, 3) and (4, 5) passed today.

Take the motor Z2 with m_Z_Pulse at 100, m_Z_Limit at -50, z[2] at -4500 and a test distance of 10 mm. The present lines compute 1000 steps and a zLimit of -5000, and -4500 - 1000 gives -5500, which is below the limit, so the plan is refused with jog code 3. The new lines find the row with first head 2, compute the same limit of -5000 from the same scale and compare the same -5500, so the plan is again refused with code 3. With -10 mm and z[3] at 0, both versions compare -1000 with -5000 and allow the move.

NorthWalk exercises the other fields. With a scale of 100, a feed limit of 300 mm, a current position of 29500 and a test distance of 10 mm, the target is 30500 against a limit of 30000. Both versions refuse the move and still report jog code 9 and output 6. That last detail matters: the present case sets outputOff before it evaluates the limit, so a refused walk plan carries its output too. I copy jogAxis and outputOff from the row without looking at the check, which keeps this true.

Some jog codes belong to two motors: 9 to X2 and NorthWalk, 10 to Z3 and EastWalk, and 12 to Y2 and NorthLift. In a table this can look like a copying error, but these are the values that the switch assigns now. They are probably harmless because the paired motors belong to different machine types. I carry them over unchanged, since changing one would jog a different axis.

The signatures of ScaleOfMotor and PlanTestRun stay the same. The settings dialog passes its current machine type, list position and positions to PlanTestRun and needs no change. The new types and FindMotor sit in an unnamed namespace, so other files do not see them. I include cstdint for the fixed-width integers and iterator for std::size, and the opening comment now says where the facts about a motor are kept.

Tests should pin the values down, because a wrong constant in a row compiles without complaint. A useful test goes through every position of each kind of run-axis list and compares jogAxis, outputOff and the scale with literal expectations. Beyond that, I want a target exactly on the limit and one step past it for an upward, a downward and a Z motor, with both signs for Z. An A motor with a large distance should confirm that a motor without a check is still not refused.

@@ -3,17 +3,77 @@
  * saving and range checking walk the same keys in the same order. GeneratePulses and
  * CheckPulseValue return an error code rather than divide by zero or NaN. PlanTestRun maps a
  * run-axis list position to a motor, its scale, a jog axis code and a limit check against the
- * current positions.
+ * current positions; what is known of each motor stands in one row of the table in FindMotor.
  */
 #include "settings/PulseSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/SettingsSection.h"
 #include "settings/PulseMath.h"
 
 namespace smt::settings {
+
+namespace {
+
+// How a test run checks its target against the travel limit of the motor.
+enum class TravelCheck {
+  None,      // no limit: the move is not refused
+  Upward,    // the target must lie in [0, limit]
+  Downward,  // the target must lie in [limit, 0]
+  HeadPair,  // a Z motor: one of its two heads is checked
+};
+
+struct MotorInfo {
+  PulseMotor motor;
+  double PulseSettings::*scale;  // converts the test distance and the limit to steps
+  int jogAxis;
+  TravelCheck check = TravelCheck::None;
+  double BasicSettings::*limit = nullptr;         // set unless check is None
+  int32_t TestRunPositions::*position = nullptr;  // set for Upward and Downward
+  int firstHead = 0;                              // HeadPair: 0-based, the second head is the next one
+  int outputOff = 0;                              // output to switch off before the move, or 0
+};
+
+// The row of a motor; nullptr for a value that has none.
+const MotorInfo* FindMotor(PulseMotor motor) {
+  using M = PulseMotor;
+  using P = PulseSettings;
+  using B = BasicSettings;
+  using T = TestRunPositions;
+  using C = TravelCheck;
+  static constexpr MotorInfo k[] = {
+      {M::X, &P::m_X_Pulse, 0, C::Upward, &B::m_X_Limit, &T::x},
+      {M::X2, &P::m_X_Pulse, 9, C::Upward, &B::m_X_Limit, &T::x2},
+      {M::Y, &P::m_Y_Pulse, 1, C::Downward, &B::m_Y_Limit, &T::y},
+      {M::Y2, &P::m_Y_Pulse, 12, C::Downward, &B::m_Y_Limit, &T::y2},
+      {M::Z1, &P::m_Z_Pulse, 2, C::HeadPair, &B::m_Z_Limit, nullptr, 0},
+      {M::Z2, &P::m_Z_Pulse, 3, C::HeadPair, &B::m_Z_Limit, nullptr, 2},
+      {M::Z3, &P::m_Z_Pulse, 10, C::HeadPair, &B::m_Z_Limit, nullptr, 4},
+      {M::A1, &P::m_A_Pulse, 4},
+      {M::A2, &P::m_A_Pulse, 5},
+      {M::A3, &P::m_A_Pulse, 6},
+      {M::A4, &P::m_A_Pulse, 7},
+      {M::WestWalk, &P::m_WestWalk_Pulse, 8, C::Downward, &B::m_WestFeed_Limit, &T::westWalk, 0, 5},
+      {M::WestLift, &P::m_WestLift_Pulse, 11},
+      {M::NorthWalk, &P::m_NorthWalk_Pulse, 9, C::Upward, &B::m_NorthFeed_Limit, &T::northWalk, 0, 6},
+      {M::NorthLift, &P::m_NorthLift_Pulse, 12},
+      {M::EastWalk, &P::m_EastWalk_Pulse, 10, C::Downward, &B::m_EastFeed_Limit, &T::eastWalk, 0, 7},
+      {M::EastLift, &P::m_EastLift_Pulse, 13},
+      {M::AutoWalk1, &P::m_AutoWalk1_Pulse, 14},
+      {M::AutoWalk2, &P::m_AutoWalk2_Pulse, 15},
+  };
+  static_assert(std::size(k) == kPulseMotorCount, "one row per motor");
+  for (const auto& info : k) {
+    if (info.motor == motor) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::array<PulseField, 12>& PulseFields() {
   // A function-local static built once on first call; the member pointers let each loop reach the
@@ -122,22 +182,8 @@
 }
 
 double ScaleOfMotor(const PulseSettings& p, PulseMotor m) {
-  using M = PulseMotor;
-  switch (m) {
-    case M::X: case M::X2: return p.m_X_Pulse;
-    case M::Y: case M::Y2: return p.m_Y_Pulse;
-    case M::Z1: case M::Z2: case M::Z3: return p.m_Z_Pulse;
-    case M::A1: case M::A2: case M::A3: case M::A4: return p.m_A_Pulse;
-    case M::WestWalk: return p.m_WestWalk_Pulse;
-    case M::WestLift: return p.m_WestLift_Pulse;
-    case M::NorthWalk: return p.m_NorthWalk_Pulse;
-    case M::NorthLift: return p.m_NorthLift_Pulse;
-    case M::EastWalk: return p.m_EastWalk_Pulse;
-    case M::EastLift: return p.m_EastLift_Pulse;
-    case M::AutoWalk1: return p.m_AutoWalk1_Pulse;
-    case M::AutoWalk2: return p.m_AutoWalk2_Pulse;
-  }
-  return 0;
+  const MotorInfo* info = FindMotor(m);
+  return info != nullptr ? p.*info->scale : 0.0;
 }
 
 std::optional<double> CheckScaleAt(const PulseSettings& p, int machineType, int position) {
@@ -154,8 +200,11 @@
   const auto list = RunAxisList(machineType);
   // An invalid position returns the default plan with valid false and no jog axis.
   if (position < 0 || position >= static_cast<int>(list.size())) return plan;
-  const PulseMotor motor = list[position];
-  const double scale = ScaleOfMotor(p, motor);
+  const MotorInfo* info = FindMotor(list[position]);
+  if (info == nullptr) return plan;
+  const double scale = p.*info->scale;
+  plan.jogAxis = info->jogAxis;
+  plan.outputOff = info->outputOff;
   plan.valid = true;
   // Truncation is toward zero: 10.05 mm at scale 80 is 804 steps, while -0.01 mm is 0 steps with
   // direction 1.
@@ -165,54 +214,22 @@
   // Targets are summed in 64 bits, so a current position near the 32-bit limit plus the step count
   // cannot overflow.
   auto within = [](int64_t target, int64_t lo, int64_t hi) { return target >= lo && target <= hi; };
-  const int64_t xLimit = TruncToSteps(b.m_X_Limit, p.m_X_Pulse);
-  const int64_t yLimit = TruncToSteps(b.m_Y_Limit, p.m_Y_Pulse);
-  const int64_t zLimit = TruncToSteps(b.m_Z_Limit, p.m_Z_Pulse);
-  auto zPair = [&](int odd, int even) {  // heads odd/even (0-based indexes)
-    // A positive move checks the odd head of the pair, pos.z[odd] - s, and a negative one checks
-    // the even head, pos.z[even] + s; each result must reach at least zLimit.
-    return s >= 0 ? (int64_t{pos.z[odd]} - s >= zLimit) : (int64_t{pos.z[even]} + s >= zLimit);
-  };
-  using M = PulseMotor;
+  // A motor without a check has no limit member to read.
+  const int64_t limit = info->check == TravelCheck::None ? 0 : TruncToSteps(b.*info->limit, scale);
   bool ok = true;
-  switch (motor) {
-    case M::X: plan.jogAxis = 0; ok = within(int64_t{pos.x} + s, 0, xLimit); break;
-    // Y travels in the negative range, so the target must lie in [yLimit, 0]; e.g. y -1000 and s
-    // -500 give -1500, which is allowed when yLimit is -20000.
-    case M::Y: plan.jogAxis = 1; ok = within(int64_t{pos.y} + s, yLimit, 0); break;
-    case M::X2: plan.jogAxis = 9; ok = within(int64_t{pos.x2} + s, 0, xLimit); break;
-    case M::Y2: plan.jogAxis = 12; ok = within(int64_t{pos.y2} + s, yLimit, 0); break;
-    case M::Z1: plan.jogAxis = 2; ok = zPair(0, 1); break;
-    case M::Z2: plan.jogAxis = 3; ok = zPair(2, 3); break;
-    case M::Z3: plan.jogAxis = 10; ok = zPair(4, 5); break;
-    // The A, lift and auto walk motors have no limit check, so ok stays true and they are never
-    // refused.
-    case M::A1: plan.jogAxis = 4; break;
-    case M::A2: plan.jogAxis = 5; break;
-    case M::A3: plan.jogAxis = 6; break;
-    case M::A4: plan.jogAxis = 7; break;
-    case M::WestWalk:
-      plan.jogAxis = 8;
-      // Walk motors also name an output to switch off before the move. West and east must land in
-      // [feed limit, 0], north in [0, feed limit].
-      plan.outputOff = 5;
-      ok = within(int64_t{pos.westWalk} + s, TruncToSteps(b.m_WestFeed_Limit, p.m_WestWalk_Pulse), 0);
+  switch (info->check) {
+    // The A, lift and auto walk motors have no limit check, so ok stays true.
+    case TravelCheck::None: break;
+    case TravelCheck::Upward: ok = within(int64_t{pos.*info->position} + s, 0, limit); break;
+    // Travel in the negative range; e.g. y -1000 and s -500 give -1500, which is allowed when the
+    // limit is -20000.
+    case TravelCheck::Downward: ok = within(int64_t{pos.*info->position} + s, limit, 0); break;
+    // A positive move checks the first head of the pair minus s, and a negative one checks the
+    // second head plus s; each result must reach at least the limit.
+    case TravelCheck::HeadPair:
+      ok = s >= 0 ? (int64_t{pos.z[info->firstHead]} - s >= limit)
+                  : (int64_t{pos.z[info->firstHead + 1]} + s >= limit);
       break;
-    case M::WestLift: plan.jogAxis = 11; break;
-    case M::NorthWalk:
-      plan.jogAxis = 9;
-      plan.outputOff = 6;
-      ok = within(int64_t{pos.northWalk} + s, 0, TruncToSteps(b.m_NorthFeed_Limit, p.m_NorthWalk_Pulse));
-      break;
-    case M::NorthLift: plan.jogAxis = 12; break;
-    case M::EastWalk:
-      plan.jogAxis = 10;
-      plan.outputOff = 7;
-      ok = within(int64_t{pos.eastWalk} + s, TruncToSteps(b.m_EastFeed_Limit, p.m_EastWalk_Pulse), 0);
-      break;
-    case M::EastLift: plan.jogAxis = 13; break;
-    case M::AutoWalk1: plan.jogAxis = 14; break;
-    case M::AutoWalk2: plan.jogAxis = 15; break;
   }
   plan.refusedByLimit = !ok;
   return plan;
